An installed copy of the program is recognised by the Exec line of its desktop entry, but that line is read too crudely. A quoted program path, a doubled percent sign, a string escape or a leading `env NAME=value` makes the entry look like another program's, so the copy is not taken as installed. An Exec line of a desktop action can also be taken for the entry's own. Please read the Exec line by the same quoting and escaping rules that `ExecArgument` writes, accept `env` with variables in front, and leave the output of `ExecArgument` unchanged.

`entryProgram` answers one question: which program does a desktop entry start? It splits the file into lines, takes the first line whose key is `Exec`, cuts the value at the first space and resolves that first word. If the word begins with a double quote, the function gives up and returns an empty string. No step undoes the quoting, the string escapes or the doubled percent sign.

The result matters because `InstalledFor` promises to say whether the system's installed entry starts this very program. When the answer is wrongly no, registration treats the program as a copy run from elsewhere and probably writes a desktop entry for the user. That entry would then hide the installed one, along with whatever the packager put on its Exec line.

The awkward part is that the same code already knows the rules in the other direction. `ExecArgument` doubles percent signs, puts quotes around an argument with reserved characters, puts a backslash before four characters inside the quotes, and then applies the string escapes to the whole value. An entry written exactly as `ExecArgument` writes it is therefore one that `entryProgram` may fail to read.

Take the value `"/opt/My Apps/lspreview" %f`. At present the first word is `"/opt/My`, which starts with a quote, so the function returns nothing. With the new reading the line has two words, `/opt/My Apps/lspreview` and `%f`, and the first is returned as the absolute path it is.

A second example is `env QT_QPA_PLATFORM=xcb /usr/bin/lspreview %f`, a common way for a package to set a variable. Today the first word is `env`, so the function resolves the `env` tool itself, which is never this program. The new code passes over `QT_QPA_PLATFORM=xcb` and returns `/usr/bin/lspreview`.

I do the reading in the order that the format requires, which is the reverse of the order in which `ExecArgument` writes. The string escapes of the value go first, then the line is split into words with the quotes removed, then the word that names the program is chosen, and last its doubled percent signs become single ones. Swapping the first two steps would break a path such as `/opt/a$b/lspreview`. It is written with two backslashes before the dollar: the first step must leave one of them, and the second step must drop it.

One alternative is `QProcess::splitCommand`, since the code already uses `QProcess`. Its quoting rules are different, though: it writes a literal quote as three quotes and gives the backslash no special meaning. It would handle the path with a space but misread the one with a dollar sign, so a small splitter that follows the desktop entry rules is the better choice.

I also want the writer and the reader to share their rules, so that they cannot drift apart. The table `kValueEscapes` holds the backslash, newline, carriage return and tab, and `escapedInQuotes` names the four characters that take a backslash inside quotes. `ExecArgument` uses both through `escapedValue` and its quoting loop, in place of its own chain of comparisons. The mapping is identical, so its output stays the same for any argument.

The reader needs one escape that the writer does not use: `\s`, which stands for a space. I handle it only in `unescapedValue`, because putting it in the shared table would make `escapedValue` write every space as `\s` and change the text of the entries. A backslash before any other letter is kept as it is, which is also how the present code treats it.

Broken quoting needs a clear answer. If a quote is never closed, or if text follows the closing quote without a space, `execWords` returns no words and the entry counts as naming no program. This is slightly stricter than today for a line whose first word is plain and whose later argument has an unclosed quote, but such a line is invalid anyway. A quote in the middle of an unquoted word is still taken literally, as it is now.

For `env` I accept only variable assignments before the program. When an option such as `-i` or `--chdir=/tmp` comes first, `programWord` returns nothing, because options can take arguments or change what is started, and guessing would be worse than saying no. One limit remains: a plain name after an assignment to `PATH` is still looked up on this process's own `PATH`. An absolute path, which such a line would normally carry, does not depend on that.

The group matters too. The present loop does not look at group headers, so an entry without an Exec line of its own is judged by the Exec line of its first action. I stop at the first header other than `[Desktop Entry]`. Lines before any header are still read as they are today, so the loop becomes stricter only about later groups.

The resolution at the end does not change: an absolute path is returned as it is, and a plain name goes through `QStandardPaths::findExecutable`. An entry with `lspreview %f` therefore gives the same result as before. The only other requirement is `<iterator>`, for `std::begin` and `std::end` over the escape table. The new helpers are local functions, so no declaration elsewhere has to follow.

Tests should go through `InstalledFor`, with a system folder that holds the type and an entry for an existing program file. It should be true for a program in a folder with a space, a dollar sign or a percent sign when the Exec line comes from `ExecArgument`, and true again with `env NAME=value` in front. It should be false when a quote is left open, when `env` has an option, and when only an action's group names the program. The existing check that `ExecArgument` round-trips a path should keep passing, because that function's results do not move.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <fcntl.h>
@@ -38,6 +39,58 @@
 
 // mimeapps.list and desktop entries are small text files; anything larger is no such file.
 constexpr qint64 kMaxReadBytes = 4 * 1024 * 1024;
+
+// The escapes of a desktop entry's string values: the letter after the backslash and the
+// character that it stands for. Written by ExecArgument and undone by entryProgram.
+struct ValueEscape {
+    char letter;
+    char character;
+};
+constexpr ValueEscape kValueEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// Inside the double quotes of an Exec line the quote, the backquote, the dollar and the
+// backslash take a backslash.
+bool escapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+QString escapedValue(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        const auto escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                         [c](const ValueEscape &e) { return c == QLatin1Char(e.character); });
+        if (escape == std::end(kValueEscapes)) {
+            value += c;
+        } else {
+            value += QLatin1Char('\\');
+            value += QLatin1Char(escape->letter);
+        }
+    }
+    return value;
+}
+
+// The reverse of escapedValue, which also knows the space's escape; a backslash before
+// any other letter stays.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar letter = value[i + 1];
+            const auto escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                             [letter](const ValueEscape &e) { return letter == QLatin1Char(e.letter); });
+            if (escape != std::end(kValueEscapes) || letter == QLatin1Char('s')) {
+                text += QLatin1Char(escape != std::end(kValueEscapes) ? escape->character : ' ');
+                ++i;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
 
 QString folderFromEnvironment(const char *variable, const QString &fallback)
 {
@@ -115,8 +168,58 @@
     return ReadResult::Refused;
 }
 
+// The words of an Exec line whose string escapes are undone: parted by spaces, a quoted
+// word without its quotes and their backslashes. None when a quote is not closed or when
+// text follows the closing one.
+QStringList execWords(const QString &line)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (line[i] != QLatin1Char('"')) {
+            while (i < line.size() && line[i] != QLatin1Char(' '))
+                word += line[i++];
+            words << word;
+            continue;
+        }
+        for (++i; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
+            if (line[i] == QLatin1Char('\\') && i + 1 < line.size() && escapedInQuotes(line[i + 1]))
+                ++i;
+            word += line[i];
+        }
+        if (i == line.size() || (i + 1 < line.size() && line[i + 1] != QLatin1Char(' ')))
+            return {};
+        ++i;
+        words << word;
+    }
+    return words;
+}
+
+// The word that names the program: the first, or after `env` the first that sets no
+// variable. Empty when there is none, or when env is given an option.
+QString programWord(const QStringList &words)
+{
+    qsizetype at = 0;
+    if (!words.isEmpty() && QFileInfo(words.constFirst()).fileName() == QLatin1String("env")) {
+        ++at;
+        while (at < words.size() && !words[at].startsWith(QLatin1Char('-')) && words[at].contains(QLatin1Char('=')))
+            ++at;
+        if (at < words.size() && words[at].startsWith(QLatin1Char('-')))
+            return {};
+    }
+    if (at == words.size())
+        return {};
+    // a doubled percent sign is a plain one, not a field code
+    return QString(words[at]).replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
 // The program that a desktop entry's Exec line starts, as a full path; empty when the
-// entry cannot be read.
+// entry cannot be read or its Exec line names no program.
 QString entryProgram(const QString &desktopFile)
 {
     QByteArray bytes;
@@ -124,13 +227,21 @@
     if (readSmallFile(desktopFile, &bytes, &error) != ReadResult::Read)
         return {};
     for (const QByteArray &line : bytes.split('\n')) {
+        const QByteArray header = line.trimmed();
+        if (header.startsWith('[')) {
+            // the Exec lines of later groups belong to the entry's actions
+            if (header != "[Desktop Entry]")
+                break;
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
         if (equals < 0 || line.left(equals).trimmed() != "Exec")
             continue;
-        const QString first = QString::fromUtf8(line.mid(equals + 1).trimmed()).section(QLatin1Char(' '), 0, 0);
-        if (first.isEmpty() || first.startsWith(QLatin1Char('"')))
+        const QString value = unescapedValue(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+        const QString program = programWord(execWords(value));
+        if (program.isEmpty())
             return {};
-        return QDir::isAbsolutePath(first) ? first : QStandardPaths::findExecutable(first);
+        return QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
     }
     return {};
 }
@@ -257,10 +368,7 @@
                                                                [](QChar c) { return kReserved.contains(c); });
     QString quoted;
     for (const QChar c : argument) {
-        // inside double quotes the quote, the backquote, the dollar and the backslash
-        // take a backslash
-        if (needsQuotes &&
-            (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')))
+        if (needsQuotes && escapedInQuotes(c))
             quoted += QLatin1Char('\\');
         else if (c == QLatin1Char('%'))
             quoted += QLatin1Char('%');
@@ -271,20 +379,7 @@
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     // the escapes of every string value are undone before the quoting, so each
     // backslash is written twice and the line breaks are spelled out
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else
-            value += c;
-    }
-    return value;
+    return escapedValue(quoted);
 }
 
 QByteArray DesktopFileTypeRegistrar::WithDefaultApplication(const QByteArray &mimeApps, const QString &mimeType,
